The limits on saved values are matched to columns only when a value is looked up, and nothing verifies the list itself. A second entry for a column is silently ignored. A state column without an entry silently gets the defaults, so a forgotten limit looks like a deliberate choice. An entry can also sit on a content column or set a limit its column's kind does not use.

Make such mistakes stop the build, as column id mistakes already do, along with row bounds that are incomplete or contradictory. The limits in force for existing columns must stay the same.

`Schema::Rule` walks `RULES` from the top and returns the first entry whose table and column match. If none matches, it returns a default `ValueRule`. Both behaviours are harmless at run time, but they hide mistakes in the list, because a wrong list still compiles and still gives an answer to every lookup.

The clearest case is a state column without an entry. The comment in `Rule` names `User::savedAt` as one that falls through to the default. Someone who reads only `RULES` cannot tell whether that was intended or whether the limit was forgotten. The next state column added without an entry would look exactly the same, and the save check would accept values that the game does not expect.

The duplicate case is just as quiet. Suppose a second entry for `Col::User::kills` is written further down with `.min = 5`, while the existing one has `.min = 0`. Today `Rule(TableId::User, Col::User::kills)` returns a `min` of 0 and the second entry does nothing, as the function's own comment admits. With the checks in place, the second entry breaks the order of the list and compilation stops.

This matters because `GameDatabase` asks for the rule by table id and column position, and the header says that a save holding a value outside its rule is refused as a whole. A missing limit lets a bad value in, and a wrong one can refuse a good save. The whole list is constant data, so the compiler has everything it needs to find these mistakes before either happens.

I therefore want `static_assert` checks next to `RULES`, in the style the file already uses for column ids. A run-time check at startup would be the alternative, but it would report a source mistake only after the program is built and started. It would also need somewhere to report to, which constant data does not otherwise need.

For completeness, I require an entry for every state column whose kind takes a limit. Two columns need an explicit entry to satisfy that: `savedAt` and `enemyData`. Both get an empty rule, `{}`, which is the same value as the fallback. `Rule(TableId::User, Col::User::savedAt)` gives `min` equal to `INT32_MIN`, `max` equal to `INT32_MAX` and `required` false today, and it gives the same afterwards. The only difference is that the answer comes from an entry that somebody wrote on purpose.

Bool columns are exempt. None of the fields in `ValueRule` says anything useful about a flag, so demanding entries for columns such as `isEmpty` would only add noise. The same goes for plain text, sprites, assets, numbers kept as text and row lists, for which the header describes no limit. I go one step further and refuse an entry on such a column, since it could only suggest a limit that is not there.

To decide what a kind uses, I add a small function that maps a `ColumnKind` to the relevant fields of `ValueRule`, following the header's description. Int uses `min`, `max` and `upper`; a vector uses `min` and `max`; big numbers and times use `min`; a reference uses `required`. Double goes with the times, because `playTime` already carries `.min = 0` and is probably held to it. I put Float beside Double, since it is the same sort of number. The switch has no default, so a compiler can warn when a new kind is not sorted into one of these groups.

A limit that the kind does not use is then an error. For example, `{.min = 0, .max = 100}` on a big number such as `rewardGold` reads as a cap, yet the header promises only that such text parses and is never below `min`. Today that compiles and misleads the reader. Under the new check it fails, because `max` differs from its default on a kind that does not use it.

Row bounds need their own check because of how `ValueRule` defaults. `rows` is `TableId::Sword` unless stated otherwise, so an entry with `.upper = U::LastRowOrEndless` and no `.rows` would count swords instead of stages. `ENDLESS_STAGE_IDX` is a major stage index, so that bound only makes sense with `TableId::Stage`, and I can insist on it. A plain `LastRow` with `rows` forgotten cannot be told apart from one that means Sword, so I leave that case alone and do not claim it in the message.

The same check demands a `min` of at least 0 for a row bound, because the default `INT32_MIN` would admit negative row indexes. It also refuses a `max` alongside a row bound, where only one of the two can be the upper limit, and a `rows` other than the default on a fixed bound, where the field has no meaning. Finally, `min` may not exceed `max`, since no value could satisfy such an entry.

For duplicates, I could compare every pair of entries, but requiring strict order by table id and then by column position does the job with one pass over neighbours. It also keeps the list in the same order as the tables, which makes an entry easy to find. The new `savedAt` entry therefore belongs directly after `playTime`, and the one for `enemyData` goes before `health`. I keep the linear search in `Rule` as it is, because this work is about the correctness of the list and not about lookup speed.

A position outside its table must not be used as an index during these checks. The helper that finds an entry's column tests both ends of the range and returns `nullptr` on a miss, and the checks treat that as a failure. `Rule` itself still answers with the defaults for a column without an entry, so a content column or a flag behaves as before. The comments in and above `Rule`, the one above `ENEMY_SLOTS` and the header comment have to be brought into line, since some of them describe `savedAt` as having no entry or duplicates as merely ineffective.

The asserts are themselves the main test, because the file compiles only while the list is sound. A run-time test can usefully pin down that `savedAt` and `enemyData` still return the defaults, that `kills` still returns a `min` of 0, and that a column without an entry still gets an unrestricted rule. To try the failing side, it is enough to duplicate an entry locally, or drop one, and see the matching message appear.

@@ -5,7 +5,8 @@
  * column position. Everything here is constexpr, so nothing needs setting up first, and the spans,
  * references and pointers handed out stay valid for the whole run. Compile-time checks tie ids,
  * order and array sizes to the enums in the header, so a table and its Col enum have to be changed
- * together.
+ * together. Further checks hold RULES to the columns it limits: a new state column needs an entry
+ * there, unless its kind takes no limit, and an entry may set only limits its kind uses.
  */
 #include "data/Schema.h"
 
@@ -130,8 +131,9 @@
     {1, "name", K::Name, C},
     {2, "Enemies", K::RefList, C, TableId::Enemy},
 };
-// enemyData has no required rule, so a slot may be saved without an enemy. A reference column has
-// to spell out its target: left out, it would silently be Sword, the default in ColumnDef.
+// The rule of enemyData does not set required, so a slot may be saved without an enemy. A reference
+// column has to spell out its target: left out, it would silently be Sword, the default in
+// ColumnDef.
 constexpr ColumnDef ENEMY_SLOTS[] = {
     {1, "name", K::Name, C},
     {2, "isEmpty", K::Bool, S},
@@ -212,7 +214,10 @@
 };
 using U = ValueRule::Upper;
 
-// The game's own limits, each named where it is a game rule.
+// The game's own limits, each named where it is a game rule. The entries stand in table order and
+// within a table in column order, one for each state column whose kind takes a limit. A column that
+// needs no limit says so with an empty rule, so that a forgotten one cannot pass for it. The checks
+// below the list enforce all of this.
 constexpr RuleEntry RULES[] = {
     // The top player level is 100, the experience table's last row.
     {TableId::User, Col::User::level, {.min = 1, .max = 100}},
@@ -230,6 +235,8 @@
      {.min = 0, .upper = U::LastRowOrEndless, .rows = TableId::Stage}},
     {TableId::User, Col::User::remainHealth, {.min = 0}},
     {TableId::User, Col::User::playTime, {.min = 0}},
+    // The save time has no limit of its own.
+    {TableId::User, Col::User::savedAt, {}},
     {TableId::User, Col::User::kills, {.min = 0}},
     {TableId::User, Col::User::bossesCleared, {.min = 0}},
     {TableId::User, Col::User::bossesFailed, {.min = 0}},
@@ -256,6 +263,8 @@
     {TableId::Armory, Col::Armory::level, {.min = 1, .max = 100}},
     {TableId::Armory, Col::Armory::bonusDamageFactor, {.min = 0, .max = 100}},
     {TableId::Armory, Col::Armory::bonusAttackSpeedFactor, {.min = 0, .max = 100}},
+    // An empty slot has no enemy, so the reference is optional.
+    {TableId::EnemySlots, Col::EnemySlots::enemyData, {}},
     {TableId::EnemySlots, Col::EnemySlots::health, {.min = 0}},
     {TableId::EnemySlots, Col::EnemySlots::maxHealth, {.min = 0}},
     {TableId::EnemySlots, Col::EnemySlots::rewardGold, {.min = 0}},
@@ -270,18 +279,123 @@
     {TableId::Statistics, Col::Statistics::gold, {.min = 0}},
 };
 
+// Which fields of ValueRule mean something for a column kind, as the header describes them.
+struct LimitUse {
+    bool min = false;
+    bool max = false;
+    bool upper = false;
+    bool required = false;
+};
+
+// Like KindName, the switch has no default, so that a compiler can warn about a new kind.
+constexpr LimitUse LimitsOf(ColumnKind kind) {
+    switch (kind) {
+    case K::Int:
+        return {.min = true, .max = true, .upper = true};
+    case K::Vector:
+        return {.min = true, .max = true};
+    case K::Float:
+    case K::Double:
+    case K::BigText:
+    case K::Time:
+        return {.min = true};
+    case K::Ref:
+        return {.required = true};
+    case K::Name:
+    case K::Bool:
+    case K::Text:
+    case K::NumberText:
+    case K::Sprite:
+    case K::Asset:
+    case K::RefList:
+        return {};
+    }
+    return {};
+}
+
+constexpr bool TakesRule(ColumnKind kind) {
+    const LimitUse use = LimitsOf(kind);
+    return use.min || use.max || use.upper || use.required;
+}
+
+// The column an entry limits, or nullptr when its table has no such position.
+constexpr const ColumnDef* ColumnOf(const RuleEntry& e) {
+    for (const auto& t : TABLES)
+        if (t.id == e.table && e.column >= 0 && size_t(e.column) < t.columns.size())
+            return &t.columns[size_t(e.column)];
+    return nullptr;
+}
+
+// Strictly ascending, so two entries for one column fail here as well.
+constexpr bool RulesAreInOrder() {
+    for (size_t i = 1; i < std::size(RULES); ++i) {
+        const RuleEntry& a = RULES[i - 1];
+        const RuleEntry& b = RULES[i];
+        if (b.table < a.table || (b.table == a.table && b.column <= a.column)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreInOrder(), "rules are in table and column order, one for a column");
+
+constexpr bool RulesFitColumns() {
+    const ValueRule defaults{};
+    for (const RuleEntry& e : RULES) {
+        const ColumnDef* c = ColumnOf(e);
+        if (c == nullptr || !c->state || !TakesRule(c->kind)) return false;
+        // A limit the kind does not use would promise something that is never checked.
+        const LimitUse use = LimitsOf(c->kind);
+        if (e.rule.min != defaults.min && !use.min) return false;
+        if (e.rule.max != defaults.max && !use.max) return false;
+        if (e.rule.upper != defaults.upper && !use.upper) return false;
+        if (e.rule.required && !use.required) return false;
+    }
+    return true;
+}
+static_assert(RulesFitColumns(), "a rule limits a state column and sets only what its kind uses");
+
+constexpr bool RuleBoundsAreSound() {
+    const ValueRule defaults{};
+    for (const RuleEntry& e : RULES) {
+        const ValueRule& r = e.rule;
+        if (r.min > r.max) return false;
+        if (r.upper == U::Fixed) {
+            if (r.rows != defaults.rows) return false;
+            continue;
+        }
+        // A row index is never negative, and the row count takes the place of max.
+        if (r.min < 0 || r.max != defaults.max) return false;
+        // The endless index belongs to the stages; with rows left out, Sword would be counted.
+        if (r.upper == U::LastRowOrEndless && r.rows != TableId::Stage) return false;
+    }
+    return true;
+}
+static_assert(RuleBoundsAreSound(), "min is at most max and row bounds are complete");
+
+constexpr bool StateColumnsHaveRules() {
+    for (const auto& t : TABLES)
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            if (!t.columns[i].state || !TakesRule(t.columns[i].kind)) continue;
+            bool found = false;
+            for (const RuleEntry& e : RULES)
+                if (e.table == t.id && e.column == int(i)) found = true;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(StateColumnsHaveRules(), "a state column needs a rule, an empty one if unlimited");
+
 } // namespace
 
 namespace Schema {
 
-// Scans from the top and returns the first match, so a second entry for the same column would have
-// no effect. Limits an entry leaves out keep the defaults of ValueRule: bestStage sets only min =
-// 0, so its max stays INT32_MAX.
+// Returns the one entry of the column; the checks on RULES rule out a second. Limits an entry
+// leaves out keep the defaults of ValueRule: bestStage sets only min = 0, so its max stays
+// INT32_MAX.
 ValueRule Rule(TableId table, int columnPosition) {
     for (const RuleEntry& e : RULES)
         if (e.table == table && e.column == columnPosition) return e.rule;
-    // Reached for User::savedAt, for example, which has no entry: it gets the full int32 range and
-    // no required reference.
+    // Reached for a content column or a state column whose kind takes no limit, such as a Bool: it
+    // gets the defaults, the full int32 range and no required reference.
     return {};
 }
 
